TableViewCell.cpp states the same geometry in more than one place. The background view and the selection view are each fitted to the cell by their own copy of the same steps. In layoutSubviews, the layout where the title takes the full row and the detail collapses is written out twice, once for Default and once for Subtitle without detail text. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same frames, resizing behaviour and text alignment as today for all four cell styles.

Two rules about geometry are repeated here. The first is how a view is made to cover the cell: setBackgroundView and showSelection both call setFrame(bounds()) and then set autoresizingMask to FlexibleWidth | FlexibleHeight. The second is the title-only layout in layoutSubviews. The Default case and the else branch of the Subtitle case contain the same two setFrame calls, with the title across the full row and the detail at zero height on the bottom edge. Nothing is wrong on screen today, but each rule can drift if only one copy is changed.

For the first rule I want a small function in an unnamed namespace, fillCell, which takes the view and the cell. It needs only bounds(), setFrame and autoresizingMask, all of which are public on View, so a private member would add a header declaration for no gain. The frame and the mask belong together: the mask only adjusts a view when its superview is resized later, so a view that got the mask alone would keep whatever frame it arrived with. The function's comment should say so, because that is the half someone might drop as redundant.

The callers keep their own ordering and conditions. setBackgroundView still fits the view before inserting it at index 0, and only when the view is not null. showSelection still fits the shown view on every call where the selection is on, including when that view is already attached, and the superview check still guards only the insertion. I don't want to fold insertion into the shared function, because the two places insert at different positions: one at the back, the other directly below the content view.

For the second rule, the title-only layout becomes the starting value of two local rectangles, title and detail, and each style changes only what differs. Default then has nothing left to do but break, and Subtitle overrides the rectangles only when there is detail text. Falling through from Subtitle to Default would also remove the duplicate, but it would need a break inside the if and would make the order of the cases significant. Starting from a common layout avoids both problems, and it lets the two setFrame calls stand once after the switch.

Take a Subtitle row with 320 × 44 content bounds, no image and no detail text, so x is 10 and w is 300. The present else branch gives the title {10, 0, 300, 44} and the detail {10, 44, 300, 0}. With the new code the starting rectangles hold exactly those values and the case leaves them alone. Once detail text is set, both versions give the title {10, 2, 300, 24.2} and the detail {10, 24.2, 300, 17.6}, since 44 × 0.55 is 24.2 and 44 × 0.4 is 17.6, up to float rounding.

Value1 on the same row gives the title {10, 0, 150, 44} and the detail {160, 0, 150, 44} both ways. Its title differs from the starting rectangle only in width, so the case sets title.size.width and leaves the rest; Value2 does the same with w * 0.3f. The arithmetic expressions stay as they are, apart from b.size.height being read once into h, so no rounding changes. The comment about 90 points and 106 to 310 in Value2 remains correct.

One ordering detail does change: the text alignment in Value1 and Value2 is now set before either label gets its frame. Alignment and frame are independent properties of a label, so the end state is the same, and each label still receives one setFrame per layout pass. The only other difference is for a style value outside the four enumerators. Today it matches no case and the label frames are left untouched, whereas it would now get the title-only layout. That would take a cast from a bad integer, and a readable title is a reasonable result for it.

Several cells in the panel code derive from TableViewCell and pass their style through, so the frames matter beyond plain cells. A test should pin both label frames for Default, Value1, Value2 and Subtitle, with Subtitle checked with and without detail text, and the right alignment in the two value styles. It should also resize a selected cell that has a background view, and check that the background and selection views still match its bounds.

@@ -12,6 +12,17 @@
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// Makes a view cover the whole cell and follow it when it is resized. The mask reacts only to
+// later size changes, so the frame has to be set along with it.
+void fillCell(View& view, const TableViewCell& cell) {
+    view.setFrame(cell.bounds());
+    view.autoresizingMask = FlexibleWidth | FlexibleHeight;
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(gfx::Rect{0, 0, 320, 44}), reuseIdentifier_(std::move(reuseIdentifier)), style_(style) {
@@ -37,8 +48,7 @@
     if (backgroundView_) backgroundView_->removeFromSuperview();
     backgroundView_ = view;
     if (view) {
-        view->setFrame(bounds());
-        view->autoresizingMask = FlexibleWidth | FlexibleHeight;
+        fillCell(*view, *this);
         // Index 0 keeps it behind the selection view, which goes in directly below the content
         // view, so a selected row still shows its selection.
         insertSubview(view, 0);
@@ -68,8 +78,7 @@
     // Once a custom view is set, the default one must go, or both would stay attached.
     if (defaultSelection_ && defaultSelection_ != shown) defaultSelection_->removeFromSuperview();
     if (on) {
-        shown->setFrame(bounds());
-        shown->autoresizingMask = FlexibleWidth | FlexibleHeight;
+        fillCell(*shown, *this);
         // A view already in place is not inserted again, for example when a highlighted row
         // becomes selected.
         if (shown->superview() != this) insertSubviewBelow(shown, contentView_.get());
@@ -131,34 +140,35 @@
     // In a 320-point row a 30-point-wide image moves x to 50 and leaves w = 260; without an image
     // they are 10 and 300.
     float w = std::max(0.0f, b.size.width - x - 10);
-    bool hasDetail = !detailLabel_->text().empty();
+    float h = b.size.height;
+    // The title-only layout: the title takes the full row and the detail has no height at the
+    // bottom edge. Each style below changes only what differs from it.
+    gfx::Rect title{x, 0, w, h};
+    gfx::Rect detail{x, h, w, 0};
     switch (style_) {
     case TableViewCellStyle::Subtitle:
-        if (hasDetail) {
-            textLabel_->setFrame({x, 2, w, b.size.height * 0.55f});
-            detailLabel_->setFrame({x, b.size.height * 0.55f, w, b.size.height * 0.4f});
-        } else {
-            textLabel_->setFrame({x, 0, w, b.size.height});
-            detailLabel_->setFrame({x, b.size.height, w, 0});
+        if (!detailLabel_->text().empty()) {
+            title = {x, 2, w, h * 0.55f};
+            detail = {x, h * 0.55f, w, h * 0.4f};
         }
         break;
     case TableViewCellStyle::Value1:
-        textLabel_->setFrame({x, 0, w / 2, b.size.height});
+        title.size.width = w / 2;
         detailLabel_->setTextAlignment(gfx::TextAlignment::Right);
-        detailLabel_->setFrame({x + w / 2, 0, w / 2, b.size.height});
+        detail = {x + w / 2, 0, w / 2, h};
         break;
     case TableViewCellStyle::Value2:
-        textLabel_->setFrame({x, 0, w * 0.3f, b.size.height});
+        title.size.width = w * 0.3f;
         textLabel_->setTextAlignment(gfx::TextAlignment::Right);
         // With x = 10 and w = 300 the title gets 90 points and the detail spans 106 to 310, ending
         // 10 points from the right edge.
-        detailLabel_->setFrame({x + w * 0.3f + 6, 0, w * 0.7f - 6, b.size.height});
+        detail = {x + w * 0.3f + 6, 0, w * 0.7f - 6, h};
         break;
     case TableViewCellStyle::Default:
-        textLabel_->setFrame({x, 0, w, b.size.height});
-        detailLabel_->setFrame({x, b.size.height, w, 0});
         break;
     }
+    textLabel_->setFrame(title);
+    detailLabel_->setFrame(detail);
 }
 
 } // namespace ui
